UpdateWorld closes the gap in world.objects separately for every object that dies, shifting everything behind it each time. When many objects die in the same frame, the same survivors are moved over and over. Make the cost of removal in one update pass independent of how many objects die. Update order, immediate destruction of dead objects and the list left after the pass must stay the same.

UpdateWorld walks world.objects by index, calls Update on each object and, when the object is dead, erases its entry from the vector. That erase moves every later unique_ptr down one slot, and each of those moves also has to check for an old pointee to delete. The work per frame therefore grows with deaths times list length. Deaths probably come in bursts, because debris from one explosion tends to expire together, and those are the frames where extra work is least welcome.

I will keep the single walk and compact the list as it goes. A second index, kept, marks the slot for the next survivor. A dead object is destroyed with reset() in its own slot, and a survivor moves down only when kept differs from i. After the walk, every slot from kept onwards is empty, so resize(kept) drops the tail without destroying any live object. I considered swapping the dead entry with the last one, which is cheaper still, but it would change the order in which objects are updated and drawn. I also considered marking the dead and calling std::remove_if afterwards, but that would delay destruction until the end of the pass. A destructor may well update shared state that later objects read in the same frame, so that delay could change the game.

Take five objects A to E where B and D die. Today, erasing B moves C, D and E, and erasing D then moves E again, which makes four moves. With compaction, C moves to slot 1 and E to slot 2, so there are two moves, and both versions end with A, C, E. The difference grows with bursts: if 50 neighbouring objects die with 100 survivors behind them, the present loop makes 6225 moves and the new one makes 100. A frame without deaths moves nothing in either version.

Objects appended during the walk still have to be updated in the same pass, so the loop keeps reading world.objects.size() before every step. Update can also make the vector reallocate, so the slot must be indexed again after the call and not held as a reference across it. The one visible difference is inside the pass: once something has died, the list contains null slots and its size still counts them. Code that runs from an Update or a destructor and walks world.objects would have to allow for that. I expect the objects use world.rocks and world.ship instead, but this still has to be checked. After UpdateWorld returns, no empty slot remains, so DrawWorld can go on dereferencing every entry.

A test should let the first, a middle and the last object die in one pass and check that the survivors keep their order with no null entries. It should also have one object append another and then die, to confirm that the newcomer is updated in that pass and kept. A third check should confirm that a dead object's destructor runs before the next object's Update. std::move needs the utility header, which I include directly.

@@ -1,4 +1,6 @@
 #include "world/world.h"
+
+#include <utility>
 
 #include "system/opengl.h"
 
@@ -69,14 +71,27 @@
 
     // The length is read before every step: objects appended during the
     // walk (bullets, split-off rocks, fragments) are updated in this pass.
-    for (size_t i = 0; i < world.objects.size();) {
+    //
+    // A dead object is destroyed at once, but its slot stays in the list,
+    // empty, until the pass ends. Survivors move down as the walk reaches
+    // them, so each moves at most once a frame, however many objects die.
+    // Meanwhile the slots from kept up to i are null: code run from an
+    // Update or a destructor must not count on every entry being set.
+    size_t kept = 0;
+    for (size_t i = 0; i < world.objects.size(); ++i) {
         SceneObject *object = world.objects[i].get();
         object->Update(frameMs);
-        if (object->dead)
-            world.objects.erase(world.objects.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // Update may have grown the list, so the slot is looked up again.
+        if (object->dead) {
+            world.objects[i].reset();
+            continue;
+        }
+        if (kept != i)
+            world.objects[kept] = std::move(world.objects[i]);
+        ++kept;
     }
+    // Only empty slots are left behind the survivors.
+    world.objects.resize(kept);
 }
 
 void DrawWorld()
